Several checks in the look tests hold even when nothing was looked at. A control that is not found has an empty place, a pixel outside the screen differs from every expected colour, and a text measured as zero fits anywhere. Other tests promise more than they check. The strip of many lines is never compared with its window, and the pictures of marked rows and of a running search come with no expectation at all. These tests should fail when their subject is missing, unreadable or out of place, so that a pass means the look was really seen.

The weakness starts in `pixel`. It ignores the result of `ClientToScreen`, and it hands on whatever `GetPixel` returns. With a null control the point is not converted, so x and y are simply taken as screen coordinates and the function returns the colour of some unrelated spot. Outside the screen `GetPixel` returns `CLR_INVALID`, which is a value like any other to the caller.

An equality check against a skin colour survives this well, because `CLR_INVALID` equals none of the expected colours. An inequality check does not. In `while_it_plays` the pixel near the chart's right edge only has to differ from `skin::kSurface`. If the chart is not found, `room` stays at zero and the sampled point is (-4, 0). On a single screen that gives `CLR_INVALID`, which differs from `kSurface`, so the check holds for a chart that does not exist. The check after it then reads the point (0, 5) of the screen and would most likely fail, but only by luck.

The scan in `LookOfStrip` has the same flaw. It counts every pixel that is not the ground as writing, so for the "progress" strip an unreadable pixel is compared with 0xC0E0FF, counts as a letter and ends the loop. It also scans only the lower half, although the test is called `shows_two_lines_in_its_colour_above_the_headings`. A strip whose first line is blank passes.

Rectangles behave similarly. `GetWindowRect` leaves its output untouched on failure, and the tests initialise their rectangles to zero. In the search test, suppose the strip's top is 300 and `TextLapsoTotal` is not found. Then `elapsed.bottom` is 0, and 300 >= 0 holds, although no clock was compared. If both controls are missing, the check is 0 >= 0 and still holds. Once the place is read through a function that insists on a result, the same situation fails and says that `TextLapsoTotal` is not there.

The width checks share the pattern. Each one converts the result of `ui::MedirTexto` to layout units and requires it to be at most the control's width. If measuring fails and gives 0, a check box needs 0 + 25 units and fits almost anywhere. The check that the figures 1 to 9 are as wide as 0 is weaker still, since 0 equals 0 for all of them.

I put the remedy in helpers of `LookInside`, because every fixture here derives from it and each helper needs only a handle or a control. The alternative is an `ASSERT_TRUE` on each handle at each call. That repeats the same lines, is easy to forget in the next test, and covers neither unreadable pixels nor empty measurements. A helper that cannot return a value without having checked it removes the choice.

The helpers use `EXPECT_` macros rather than `ASSERT_`. Three of them return a rectangle or a number, and a fatal assertion is only allowed in a function that returns void. In the void ones it would leave the helper and not the test. A non-fatal failure is enough, because the test is marked as failed and the comparisons that follow can no longer hide it. The cost is that one missing control may produce several messages, so `place_of`, `room_of` and `expect_within` take a name to put into theirs.

`expect_within` exists because `IsWindowVisible` says less than it seems to. It reports the style bits of a window and its parents, so a child that lies beyond the bottom of its window still counts as visible. The helper asks for visibility and then compares all four edges with the root window, which it obtains through `GetAncestor`. I compare with the outer rectangle and not with the client area. That is slightly lenient by the width of the frame, but it needs no conversion between coordinate systems.

This is exactly what `a_strip_of_many_lines_ends_within_the_window` lacks. Today it checks that the edit control has 200 lines and takes pictures. If the window ended at 700 and the strip at 900, the line count would still be 200 and the test would pass. With the comparison of edges, 900 <= 700 fails. The same test sends a wheel message so that its second picture shows the end. I compare `EM_GETFIRSTVISIBLELINE` before and after it, so a strip that ignores the wheel no longer passes. I only require the number to grow, since the exact line depends on the strip's height and the user's wheel setting.

For the strip's two lines I turn the scan into a small lambda that takes the first and the last row, and call it for the upper and the lower half. The lower range is the one used now, from half the height plus one up to the last row but one. The upper range starts at row 1, which the test already samples as plain ground at the right edge, so a frame in row 0 cannot pass for writing.

The docked test asks two questions that the system answers with zero for a null window: its owner and its style bits. `take` does report a missing window, but a window that exists and is hidden passes everything. Both windows have had `show` called on them at this point, so requiring `IsWindowVisible` asks for nothing new. I do not put that demand into `take` itself, because not every window that is pictured is probably shown by an explicit call, and that would have to be checked for each of them first.

The two list tests only take pictures. `ListBox` documents that the first click with Ctrl marks the current row too and does not move it. With row 2 current and clicks on 5 and 6, the current row must stay 2 and `marked_rows` must give the texts of rows 2, 5 and 6 in that order. `mark_click` returns false when the click counts as a plain one, so I check its result as well. The real list should hold the 24 files of the fixture. During the search the strip must count three lines, as its text has, and lie inside the window.

The figures check keeps comparing pixels. In layout units, two widths that differ by one pixel could round to the same number at a high density, which would loosen the check. So the measuring is split in two: `pixels_of` measures and insists on more than zero, and `expect_room` converts that to units and compares it with the control's width.

No expectation is dropped on the way. The colours, the limits, the allowance of 25 units and the minimum counts stay as they are, and the new demands concern things that the tests already take for granted. What remains to be confirmed on a real desktop is that `TextLapsoTotal` is found under that name, because a wrong name there is exactly the kind of mistake the present check would have kept quiet about.

@@ -80,12 +80,61 @@
   static COLORREF pixel(HWND control, int x, int y) {
     // Converts from client to screen coordinates and reads the screen DC, so it returns what is
     // really shown there, including anything that covers the control.
+    // A pixel that cannot be read fails the test: its value differs from every colour, which is
+    // all that some checks ask for.
     POINT place{x, y};
-    ClientToScreen(control, &place);
+    EXPECT_TRUE(ClientToScreen(control, &place)) << "there is no control to look at";
     const HDC screen = GetDC(nullptr);
     const COLORREF color = GetPixel(screen, place.x, place.y);
     ReleaseDC(nullptr, screen);
+    EXPECT_NE(color, COLORREF{CLR_INVALID})
+        << "the screen shows nothing at " << place.x << ", " << place.y;
     return color;
+  }
+
+  // Where a window or control stands on the screen, in pixels. One that is missing fails the test:
+  // its place would be empty, and many a comparison holds for an empty place.
+  static RECT place_of(HWND handle, const std::string& name) {
+    RECT place{};
+    EXPECT_TRUE(GetWindowRect(handle, &place)) << name << " is not there";
+    EXPECT_FALSE(IsRectEmpty(&place)) << name << " has no size";
+    return place;
+  }
+
+  // The room inside a control, in pixels from its corner. It fails the test as place_of does.
+  static RECT room_of(HWND control, const std::string& name) {
+    RECT room{};
+    EXPECT_TRUE(GetClientRect(control, &room)) << name << " is not there";
+    EXPECT_FALSE(IsRectEmpty(&room)) << name << " has no room inside";
+    return room;
+  }
+
+  // The control is shown, and no edge of it lies outside of its window. The system alone calls a
+  // control visible even where it stands beyond the window's edge.
+  static void expect_within(HWND control, const std::string& name) {
+    EXPECT_TRUE(IsWindowVisible(control)) << name << " is not shown";
+    const RECT inner = place_of(control, name);
+    const RECT outer = place_of(GetAncestor(control, GA_ROOT), "the window of " + name);
+    EXPECT_GE(inner.left, outer.left) << name;
+    EXPECT_GE(inner.top, outer.top) << name;
+    EXPECT_LE(inner.right, outer.right) << name;
+    EXPECT_LE(inner.bottom, outer.bottom) << name;
+  }
+
+  // How wide words are in a control's font, in pixels. Words that measure nothing fail the test:
+  // they would fit everywhere.
+  static int pixels_of(const ui::Control& control, const std::string& words) {
+    const int pixels = ui::MedirTexto(control, words);
+    EXPECT_GT(pixels, 0) << control.name() << " measures nothing for: " << words;
+    return pixels;
+  }
+
+  // The words fit into the control, with so many layout units for what stands beside them. The
+  // pixels are turned back into layout units at the system DPI, so they compare with
+  // bounds().width.
+  static void expect_room(const ui::Control& control, const std::string& words, int beside = 0) {
+    const int units = win32::to_units(pixels_of(control, words), win32::system_dpi());
+    EXPECT_LE(units + beside, control.bounds().width) << control.name() << ": " << words;
   }
 };
 
@@ -108,27 +157,27 @@
   const HWND strip = control(L"Form1", L"TextDecode");
   ASSERT_TRUE(strip);
   EXPECT_EQ(form.strip.TextDecode.line_count(), 2);
-  RECT room{};
-  GetClientRect(strip, &room);
+  expect_within(strip, "TextDecode");
+  const RECT room = room_of(strip, "TextDecode");
   // Samples just inside the right edge, in the top and bottom rows, away from the text that starts
   // at the left.
   EXPECT_EQ(pixel(strip, room.right - 2, 1), GetParam().color);
   EXPECT_EQ(pixel(strip, room.right - 2, room.bottom - 2), GetParam().color);
-  // The second line is readable: some of its pixels are not the ground.
-  int written = 0;
-  // Scans column by column from the left over the lower half of the rows, leaving out the last
-  // row, and stops at the first column with any pixel that differs from the ground.
-  for (int x = 0; x < room.right; ++x) {
-    for (int y = room.bottom / 2 + 1; y < room.bottom - 1; ++y) {
-      written += pixel(strip, x, y) == GetParam().color ? 0 : 1;
-    }
-    if (written > 0) break;
-  }
-  EXPECT_GT(written, 0);
-  RECT place{};
-  RECT heading{};
-  GetWindowRect(strip, &place);
-  GetWindowRect(control(L"Form1", L"TextNum1(0)"), &heading);
+  // Whether some pixel from row `top` on and before row `end` is not the ground. Scans column by
+  // column from the left, where the text starts, and stops at the first such pixel.
+  const auto written = [&](int top, int end) {
+    for (int x = 0; x < room.right; ++x) {
+      for (int y = top; y < end; ++y) {
+        if (pixel(strip, x, y) != GetParam().color) return true;
+      }
+    }
+    return false;
+  };
+  // Both lines are readable, each in its half of the strip without the outermost row.
+  EXPECT_TRUE(written(1, room.bottom / 2)) << "the first line is blank";
+  EXPECT_TRUE(written(room.bottom / 2 + 1, room.bottom - 1)) << "the second line is blank";
+  const RECT place = place_of(strip, "TextDecode");
+  const RECT heading = place_of(control(L"Form1", L"TextNum1(0)"), "TextNum1(0)");
   // The strip's bottom may not fall below the top of the first heading.
   EXPECT_LE(place.bottom, heading.top) << "it covers the headings";
 }
@@ -187,10 +236,16 @@
   const HWND strip = control(L"Form1", L"TextDecode");
   ASSERT_TRUE(strip);
   EXPECT_EQ(SendMessageW(strip, EM_GETLINECOUNT, 0, 0), 200);
+  // However many lines it has, none of its edges leaves the window.
+  expect_within(strip, "TextDecode");
+  const LRESULT first = SendMessageW(strip, EM_GETFIRSTVISIBLELINE, 0, 0);
   // The high word carries -100 notches, cast to WORD so the negative value fits the word; it
   // scrolls far enough for the second picture to show the last lines.
   SendMessageW(strip, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-100 * WHEEL_DELTA)), 0);
   take({L"Form1"}, "strip-many-end");
+  // The lines that do not fit are reached by the wheel, in a strip that stays as large as it was.
+  EXPECT_GT(SendMessageW(strip, EM_GETFIRSTVISIBLELINE, 0, 0), first) << "it does not scroll";
+  expect_within(strip, "TextDecode");
 }
 
 TEST_F(LookInside, the_strip_of_a_search_leaves_the_clocks_to_be_read) {
@@ -201,10 +256,9 @@
                              "D:\\toma.wav\r\nE:\\toma.wav\r\nF:\\toma.wav\r\nG:\\toma.wav",
                              true);
   take({L"Form1"}, "strip-search");
-  RECT strip{};
-  RECT elapsed{};
-  GetWindowRect(control(L"Form1", L"TextDecode"), &strip);
-  GetWindowRect(control(L"Form1", L"TextLapsoTotal"), &elapsed);
+  expect_within(control(L"Form1", L"TextDecode"), "TextDecode");
+  const RECT strip = place_of(control(L"Form1", L"TextDecode"), "TextDecode");
+  const RECT elapsed = place_of(control(L"Form1", L"TextLapsoTotal"), "TextLapsoTotal");
   // The strip's top must be at or below the bottom of the elapsed-time clock.
   EXPECT_GE(strip.top, elapsed.bottom);
 }
@@ -333,8 +387,8 @@
   EXPECT_EQ(pixel(wave, 1, 1), COLORREF{skin::kGround});
   // The highest bar reaches higher than those beside the lowest.
   const HWND chart = control(L"SA", L"WindowsMediaPlayer");
-  RECT room{};
-  GetClientRect(chart, &room);
+  expect_within(chart, "WindowsMediaPlayer");
+  const RECT room = room_of(chart, "WindowsMediaPlayer");
   EXPECT_NE(pixel(chart, room.right - 4, room.bottom / 5), COLORREF{skin::kSurface});
   EXPECT_EQ(pixel(chart, room.right / 2, room.bottom / 5 + 5), COLORREF{skin::kSurface});
 }
@@ -345,11 +399,7 @@
         "No suena: este Windows no tiene con qué reproducir audio."}) {
     player.LabelAviso.set_caption(notice);
     spectrum.LabelAviso.set_caption(notice);
-    // MedirTexto gives pixels; to_units turns them back into layout units at the system DPI so
-    // they compare with bounds().width.
-    const int words =
-        win32::to_units(ui::MedirTexto(player.LabelAviso, notice), win32::system_dpi());
-    EXPECT_LE(words, player.LabelAviso.bounds().width) << notice;
+    expect_room(player.LabelAviso, notice);
   }
   player.AvisoPL.set_text("PlayList vacio\r\nClic ocultar");
   player.AvisoPL.show();
@@ -432,16 +482,19 @@
   player.Control[audio::kPlay].show();
   player.LabelAviso.set_caption("El sistema tarda en abrir este archivo.");
   take({L"Player", L"SA", L"Zoom"}, "player-docked");
-  RECT above{};
-  RECT below{};
-  GetWindowRect(top_level(L"SA"), &above);
-  GetWindowRect(top_level(L"Player"), &below);
+  const RECT above = place_of(top_level(L"SA"), "SA");
+  const RECT below = place_of(top_level(L"Player"), "Player");
   EXPECT_LE(above.bottom, below.top) << "they do not overlap";
   // Neither belongs to another window, and their size is fixed.
   for (const wchar_t* const name : {L"Player", L"SA"}) {
+    // Of a window that is not there the system gives no owner and no style either, so it has to be
+    // found first; and a hidden one is not docked for any user.
+    const HWND window = top_level(name);
+    ASSERT_TRUE(window) << name;
+    EXPECT_TRUE(IsWindowVisible(window)) << name;
     // No owner, and WS_THICKFRAME clear so the frame cannot be dragged to resize.
-    EXPECT_EQ(GetWindow(top_level(name), GW_OWNER), nullptr);
-    EXPECT_EQ(GetWindowLongPtrW(top_level(name), GWL_STYLE) & WS_THICKFRAME, 0);
+    EXPECT_EQ(GetWindow(window, GW_OWNER), nullptr) << name;
+    EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME, 0) << name;
   }
 }
 
@@ -464,8 +517,7 @@
   form.clocks.ShowLapsoDeco();
   take({L"Form1"}, "sound-in-main");
   for (const char* const caption : {"-90 dB", "10 dB"}) {
-    EXPECT_LE(win32::to_units(ui::MedirTexto(form.play.LabelVol, caption), win32::system_dpi()),
-              form.play.LabelVol.bounds().width);
+    expect_room(form.play.LabelVol, caption);
   }
 }
 
@@ -476,8 +528,7 @@
   const auto look_at = [&](const ui::Control& each, const std::string& caption, int beside) {
     if (caption.empty()) return;
     ++looked_at;
-    const int words = win32::to_units(ui::MedirTexto(each, caption), win32::system_dpi());
-    EXPECT_LE(words + beside, each.bounds().width) << each.name() << ": " << caption;
+    expect_room(each, caption, beside);
   };
   for (const ui::Window* const window :
        {static_cast<ui::Window*>(&player), static_cast<ui::Window*>(&spectrum)}) {
@@ -497,8 +548,10 @@
   }
   // The time does not jump from side to side as its figures change.
   for (const char figure : std::string("123456789")) {
-    EXPECT_EQ(ui::MedirTexto(player.LabelTime, std::string(1, figure)),
-              ui::MedirTexto(player.LabelTime, "0"));
+    // In pixels: layout units could round a small difference away.
+    EXPECT_EQ(pixels_of(player.LabelTime, std::string(1, figure)),
+              pixels_of(player.LabelTime, "0"))
+        << figure;
   }
   look_at(player.LabelVol, "-90 dB", 0);
   look_at(player.mp3Baud, " 320 Kbaud ", 0);
@@ -528,8 +581,7 @@
     ++looked_at;
     // Labels get no allowance; buttons and boxes get kBesideWords.
     const int beside = label ? 0 : kBesideWords;
-    const int words = win32::to_units(ui::MedirTexto(*each, caption), win32::system_dpi());
-    EXPECT_LE(words + beside, each->bounds().width) << caption;
+    expect_room(*each, caption, beside);
   }
   EXPECT_GE(looked_at, 15);
 }
@@ -591,10 +643,20 @@
   SetFocus(control(L"Form1", L"ListVip"));
   form.path_strip.MostrarPath(list().row(2));
   // Control-clicks mark rows 5 and 6 besides the current one.
-  list().mark_click(5, ui::kControlKey);
-  list().mark_click(6, ui::kControlKey);
+  EXPECT_TRUE(list().mark_click(5, ui::kControlKey));
+  EXPECT_TRUE(list().mark_click(6, ui::kControlKey));
   form.sound().rows.show_text(list(), "Toma 103 violín.wav", kDetails);
   take({L"Form1"}, "lists");
+  // The picture has three marked rows: the first of the clicks marks the current row too, which
+  // stays the current one.
+  EXPECT_EQ(list().current(), 2);
+  EXPECT_EQ(list().marked_rows(),
+            (ui::ListBox::Rows{list().row(2), list().row(5), list().row(6)}));
+  // They are seen in a list that stands in the window and has all 24 files.
+  const HWND files = control(L"Form1", L"ListVip");
+  ASSERT_TRUE(files);
+  expect_within(files, "ListVip");
+  EXPECT_EQ(SendMessageW(files, LB_GETCOUNT, 0, 0), 24);
 }
 
 TEST_F(LookOfLists, while_a_lost_file_is_searched) {
@@ -603,6 +665,11 @@
   form.strip.Alerta(work::kWaiting,
                     "Buscando: Toma 103 violín.wav\r\nEn la Unidad: E:\\Archivo\r\nESPERAR", true);
   take({L"Form1"}, "lists-searching");
+  // The strip has the file, the drive and the request to wait, each on a line of its own.
+  const HWND strip = control(L"Form1", L"TextDecode");
+  ASSERT_TRUE(strip);
+  expect_within(strip, "TextDecode");
+  EXPECT_EQ(form.strip.TextDecode.line_count(), 3);
 }
 
 TEST_F(LookOfLists, in_the_detail_window_and_enlarged) {
